The laser content test shows that each wrong scene is refused with the expected message, but not that the mistake in the scene is what draws it. A loader that gave the same message for a correct laser would still pass. For each listed mistake, the test should also show that the message goes away once that mistake alone is put right. The proximity laser scenes should otherwise have the same parts, so that a case differs only in its mistake. Also cover a proximity laser whose only animator sits on an unrelated object.

Each entry of `mistakes` holds a name, a run of scene objects and a part of the expected message. The loop loads the scene and checks that a `ContentError` comes, that its text contains `mistake.json`, and that it contains `m.message`. All of this looks at the wrong scene only. A loader that reported `lazer.Box` as not set for every `lazer`, whether or not content sets it, would satisfy the first case just as well as a correct one.

The missing half is a comparison. If I put right the one thing a case gets wrong and change nothing else, the message of that case has to disappear. That ties the message to its cause, and it also guards the table itself: a case whose scene draws its message for some reason other than the one in its name would now fail.

I could write a second, correct scene beside every wrong one. I decide against that, because two nearly equal blocks of JSON drift apart, and a reader would have to compare them to find the difference. Instead, each `Mistake` carries two short texts: `wrong`, which stands in `objects`, and `right`, which replaces it. The difference between the two scenes is then exactly what the entry says, and the second scene always follows the first.

The proximity laser whose animator lacks "lazer" shows this well. Today its scene has `"parameters": ["laser"]`, the loader answers with `no parameter "lazer"`, and the case ends there. With the new fields, `wrong` is `["laser"]` and `right` is `["lazer"]`. The first load still has to give the same message, while the second load has an animator with the right parameter, so searching its text for that message must yield `std::string::npos`.

The blinking laser without its collider works by insertion. Its `wrong` text is `"Ates": "Fire"` and its `right` text is `"Box": "Beam", "Ates": "Fire"`, so the second scene sets the missing reference and leaves the others alone. For the missing zone, the replaced text is the opening of the "Laser" object, and the `ResetLazerSound` object goes in front of it. Both results remain comma-separated JSON objects, which is what the surrounding scene text needs.

A replacement is only trustworthy if it hits the intended place. If `wrong` did not occur in `objects`, `std::string::replace` would throw `std::out_of_range`, which says little about the case. If it occurred twice, the first match might be the wrong one. I therefore assert that the text is found and that a second search from `at + 1` finds nothing. Both assertions print the fragment, so a later mistake in the table is easy to locate.

Every case now needs two loads, and the loading code sits inline in the loop. I move it into `refusalOf`, which takes the objects and returns the message, or an empty string when the scene loads. The steps stay the same: it calls `startScene` with a builder that calls `loadSceneText`, throws `ContentError` when the diagnostics are not empty, and copies `what()` into a string. The harness is created inside the function, so the wrong scene and its mended version never share a runtime. `registerBehaviours` still runs once before the loop, ahead of any load.

The second check is deliberately narrow. It requires that the message of the case is gone, not that the mended scene loads without any complaint. I expect that these scenes probably do load, but that depends on everything the behaviours and the shared ball fixture ask for, and a demand for it would test more than the mistake in question. The limit of this choice is that a mended scene refused for an unrelated reason still passes, although its text is printed if the check fails.

The mended scenes also run their set-up calls when the loader finds nothing wrong, which the refused ones do not. This makes me look at what the proximity cases contain. The two about the animator give the "Laser" object a trigger `boxCollider`, whereas the ones without a far end and without a line leave it out. I give those two the same collider, so that all the mended proximity lasers have the same parts and each wrong one lacks only what its name says. Their expected messages stay as they are.

I also add one new case. The message for a missing animator says that `coronalaser` uses the animator of its own object or its nearest parent with one, yet the existing case has no animator anywhere in the objects it lists. A lookup that took any animator in the scene would pass it. The new case puts an animator with the parameter "lazer" on a separate object, "Lamp", and still expects the refusal for "Laser". This agrees with how the platform declares such needs, since `needsInParent` covers a component on the own object or on the nearest parent that has one.

In the new case, the mended version adds an animator to "Laser" itself and leaves "Lamp" in place. The two loads together show that the animator on the laser decides the outcome. The expected text stops after naming `coronalaser` and "Laser", because the neighbouring case already pins the rest of that sentence.

The existing checks keep their strength. The assertion that a message came still ends the test when a wrong scene loads, and both searches in the message stay. The comment there speaks of the two checks below, which would become unclear with more checks following, so it now speaks of the next two. No loader behaviour has to change for any of this.

@@ -29,10 +29,35 @@
 struct Mistake {
     const char* name;
     std::string objects;
+    const char* wrong;  // the text in `objects` that makes the mistake; it stands there once
+    const char* right;  // what stands there instead when the mistake is put right
     // Matched as a substring, so wording, quotes and punctuation must agree exactly with the
     // loader's.
     const char* message;  // a part of the message
 };
+
+// What the loader says when it refuses a scene of these objects; empty when the scene loads.
+std::string refusalOf(const std::string& objects) {
+    // A new harness for each scene, so that nothing of a refused one reaches the next.
+    test::Harness h;
+    // The text is passed in directly; this path supplies the file name that the message has to
+    // contain.
+    const std::string file = std::string(PLIMO_TEST_DIR) + "/hazards/fixtures/mistake.json";
+    const std::string text = sceneWith(objects);
+    try {
+        h.runtime.startScene("mistake", [&](SceneRuntime& s) {
+            Diagnostics d;
+            loadSceneText(s, text, file, d);
+            // Problems gathered in the diagnostics don't throw here by themselves; this turns
+            // them into the same exception that the catch below expects.
+            if (!d.empty()) throw ContentError(d.format());
+        });
+    } catch (const ContentError& e) {
+        // Returned as a string, since the text behind what() may not outlive the exception.
+        return e.what();
+    }
+    return {};
+}
 
 TEST(LaserContent, MistakesStopTheSceneWithAMessageNamingWhatIsWrong) {
     // The first two cases keep their mistakes apart: one has the zone object but no "Box", the
@@ -43,29 +68,44 @@
            { "name": "ResetLazerSound", "components": [ { "type": "resetsound" } ] },
            { "name": "Laser", "components": [ { "type": "line" },
                { "type": "lazer", "Position": "End", "Ates": "Fire" } ] })",
+         R"("Ates": "Fire")", R"("Box": "Beam", "Ates": "Fire")",
          "object \"Laser\", field \"lazer.Box\": not set"},
         {"blinking laser without the shared zone", std::string(kBeamParts) + R"(,
            { "name": "Laser", "components": [ { "type": "line" },
                { "type": "lazer", "Position": "End", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"({ "name": "Laser",)",
+         R"({ "name": "ResetLazerSound", "components": [ { "type": "resetsound" } ] }, { "name": "Laser",)",
          "lazer looks up an object named \"ResetLazerSound\" that the scene lacks"},
         {"proximity laser without a far end", std::string(kBeamParts) + R"(,
-           { "name": "Laser", "components": [ { "type": "line" }, { "type": "animator", "parameters": ["lazer"] },
+           { "name": "Laser", "components": [ { "type": "boxCollider", "size": [4, 4], "trigger": true },
+               { "type": "line" }, { "type": "animator", "parameters": ["lazer"] },
                { "type": "coronalaser", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"("Box": "Beam")", R"("Position": "End", "Box": "Beam")",
          "field \"coronalaser.Position\": not set"},
         {"proximity laser without an animator", std::string(kBeamParts) + R"(,
            { "name": "Laser", "components": [ { "type": "boxCollider", "size": [4, 4], "trigger": true },
                { "type": "line" }, { "type": "coronalaser", "Position": "End", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"({ "type": "line" },)", R"({ "type": "line" }, { "type": "animator", "parameters": ["lazer"] },)",
          "object \"Laser\", field \"components\": no animator component: coronalaser on \"Laser\" uses the animator of "
          "its own object or its nearest parent with one"},
+        {"proximity laser beside another object's animator", std::string(kBeamParts) + R"(,
+           { "name": "Lamp", "components": [ { "type": "animator", "parameters": ["lazer"] } ] },
+           { "name": "Laser", "components": [ { "type": "boxCollider", "size": [4, 4], "trigger": true },
+               { "type": "line" }, { "type": "coronalaser", "Position": "End", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"({ "type": "line" },)", R"({ "type": "line" }, { "type": "animator", "parameters": ["lazer"] },)",
+         "object \"Laser\", field \"components\": no animator component: coronalaser on \"Laser\""},
         {"proximity laser whose animator lacks \"lazer\"", std::string(kBeamParts) + R"(,
            { "name": "Laser", "components": [ { "type": "boxCollider", "size": [4, 4], "trigger": true },
                { "type": "line" }, { "type": "animator", "parameters": ["laser"] },
                { "type": "coronalaser", "Position": "End", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"(["laser"])", R"(["lazer"])",
          "object \"Laser\", field \"animator.parameters\": no parameter \"lazer\": coronalaser on \"Laser\" sets it on "
          "the animator of its own object or its nearest parent with one"},
         {"proximity laser without a line", std::string(kBeamParts) + R"(,
-           { "name": "Laser", "components": [ { "type": "animator", "parameters": ["lazer"] },
+           { "name": "Laser", "components": [ { "type": "boxCollider", "size": [4, 4], "trigger": true },
+               { "type": "animator", "parameters": ["lazer"] },
                { "type": "coronalaser", "Position": "End", "Box": "Beam", "Ates": "Fire" } ] })",
+         R"(["lazer"] },)", R"(["lazer"] }, { "type": "line" },)",
          "object \"Laser\", field \"components\": no line component: coronalaser on \"Laser\" uses the line of its own "
          "object"},
     };
@@ -74,30 +114,22 @@
     registerBehaviours(registry());
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.name);
-        // A new harness for each case, so that nothing of a refused scene reaches the next one.
-        test::Harness h;
-        // The text is passed in directly; this path supplies the file name that the message has to
-        // contain.
-        const std::string file = std::string(PLIMO_TEST_DIR) + "/hazards/fixtures/mistake.json";
-        const std::string text = sceneWith(m.objects);
-        std::string message;
-        try {
-            h.runtime.startScene("mistake", [&](SceneRuntime& s) {
-                Diagnostics d;
-                loadSceneText(s, text, file, d);
-                // Problems gathered in the diagnostics don't throw here by themselves; this turns
-                // them into the same exception that the catch below expects.
-                if (!d.empty()) throw ContentError(d.format());
-            });
-        } catch (const ContentError& e) {
-            // Copied into a string, since the text behind what() may not outlive the exception.
-            message = e.what();
-        }
+        const std::string message = refusalOf(m.objects);
         // Still empty means that no ContentError came. This ends the whole test, leaving later
-        // cases unrun, while the two checks below let the loop go on.
+        // cases unrun, while the next two checks let the loop go on.
         ASSERT_FALSE(message.empty()) << "the scene loaded";
         EXPECT_NE(message.find("mistake.json"), std::string::npos) << message;
         EXPECT_NE(message.find(m.message), std::string::npos) << message;
+
+        // The same scene with only the mistake put right must not draw the message any more, so it
+        // is the mistake that the loader answers and not some other part of the case.
+        const auto at = m.objects.find(m.wrong);
+        ASSERT_NE(at, std::string::npos) << m.wrong;
+        ASSERT_EQ(m.objects.find(m.wrong, at + 1), std::string::npos) << m.wrong;
+        std::string mended = m.objects;
+        mended.replace(at, std::string(m.wrong).size(), m.right);
+        const std::string rest = refusalOf(mended);
+        EXPECT_EQ(rest.find(m.message), std::string::npos) << rest;
     }
 }
 
